The connection takes the first seat the compositor offers and holds on to it for good. When that seat is withdrawn, the removal is ignored and any other seat, offered before or afterwards, stays ignored too, so keys, pointer and touch never reach the program again. For a screen saver this means that nobody can dismiss it by hand. When the seat in use goes away, its devices should be let go and input should continue from the seat that was offered next, or from the next one to appear if there is none at that moment.

The seat branch in OnGlobal runs only while seat_ is null. It binds the seat, attaches kSeatListener with the connection as data, and keeps nothing else: the registry number passed as name is dropped once Bind has used it. A second seat fails the test on seat_ and leaves no trace.

OnGlobalRemove searches outputs_ for the number and returns when no output matches. A seat's number never matches there, so the removal of the seat in use has no effect. seat_ stays non-null and keeps pointing at a seat the compositor has withdrawn, and that same non-null pointer then shuts out every later seat in OnGlobal. Both halves have to change: the removal must be recognised, and the other seats must be remembered.

Suppose seat 7 is announced at version 8, then seat 12 at version 3, and then 7 is removed. Today 7 is bound with 5 as the wanted version, 12 is skipped, and the removal of 7 finds no output and returns. seat_ still refers to 7 and no input can come from 12. With the new code 12 is recorded behind 7, the removal of 7 takes it off the front, and 12 is bound with its own offered version 3.

The second example has a single seat. Seat 7 is removed, and later seat 20 is announced, perhaps because the compositor rebuilt its input setup. Today 20 meets a non-null seat_ and is ignored. Afterwards seat_ is null once 7 has gone, so 20 is bound as if it were the first seat.

The awkward question is where to keep the numbers. The obvious place is a pair of members next to seat_, but the class is declared in the header and I want this to stay inside the implementation. The seat's proxy already carries a user data pointer, and the connection offers no accessor for the seat, so probably nothing outside this code reads that pointer. I can hang a small record there, holding the connection and the offered seats, with the bound one in front.

A static table keyed by connection would also avoid the header, but it would be global state that has to be searched and cleaned up for each connection. Binding every seat at once is another possibility. That would need several keyboards and pointers side by side, while the connection has a single pointer() and a single pointer_surface() for its callers. Keeping the extra seats as plain numbers until one is needed leaves that model alone.

With the record as user data, the seat listener no longer receives the connection directly, so Capabilities has to go through the record's connection pointer. This is the one handler that would break silently if I forgot it, because data is a void pointer and the cast would still compile. SeatName ignores its data and needs no change. The comment at the top that describes the data pointers must also mention the new case.

Ownership needs care, because a raw pointer in a C library has no destructor. I pass the record around as a unique_ptr while no proxy holds it and release it only when the listener is attached. In RemoveSeat the unique_ptr takes it back before the old proxy goes, so if no other seat is left the record is freed on return. The remaining case is a connection that ends with a seat still bound. There the destructor fetches the record from the proxy and deletes it before wl_display_disconnect.

When the seat in use goes, its devices must go first. OnSeatCapabilities already makes the keyboard, pointer and touch screen follow a set of capabilities, so calling it with 0 says exactly what I need and avoids a second copy of the release logic. It should also forget the surface under the pointer when the pointer goes; I have to check that, since no leave event can be relied on after this. The seat's own proxy fits ReleaseDevice, which takes a release function, a destroy function and the version that release needs. For seat 12 at version 3 the distinction matters, because wl_seat's release request only exists from version 5.

The order of the steps in RemoveSeat matters too. I decide whether the removed seat is the front one before erasing, since the iterator is invalid afterwards. If it is a seat waiting further back, it only leaves the list: the bound seat and its devices must not be disturbed. If the number matches no seat at all, for instance because some other kind of global was removed, nothing happens, which is how such a removal is treated today. A null seat_ means there is no record, so that case returns at once.

One race remains with any registry client. If the compositor withdraws two seats in quick succession, I may bind the second while its own removal is still on the way. A compositor is expected to tolerate a late bind for a global it has just withdrawn, and binding a newly announced output runs the same risk. Putting the bind off until the queue is empty would add state to the dispatch functions for a rare case, so I accept the race. When the second removal arrives, it is handled like the first.

The receiver gets no new callback. ConnectionEvents describes keys, buttons, pointer and touch, and none of those calls says that a device has gone. What callers can notice is that pointer() and pointer_surface() may become null after a removal, which the header already allows for the surface, and that input may later come from another seat. The replacement's capabilities arrive as ordinary events, so its keyboard or pointer appears during a later dispatch and not inside the removal itself. Dispatch sends queued requests before it waits, so the new bind does not need a flush of its own.

With a single seat that never leaves, the sequence is the same as now: one bind with 5 wanted, one listener, and capabilities handled by the same function. A setup with several stable seats also behaves as before, because the first one offered stays in use and the others are only noted.

A test against a compositor that can create and destroy seats should pin down four cases. Removing the bound seat while a second exists should let a key from the second reach OnKeyDown. Removing the only seat and then announcing another should do the same, with pointer() null in between. Removing the waiting seat should leave input from the first untouched, and after that the removal of the first should not try to bind the one that has already gone. Destroying the connection with a seat bound, under a leak checker, covers the record's lifetime.

@@ -3,7 +3,8 @@
  * keys, pointer and touch on to a ConnectionEvents. Open only connects; Start sets the receiver
  * and makes two roundtrips, the first for the globals and the second for the events of what was
  * bound during the first. The callbacks run inside Start, Dispatch, DispatchPending and Roundtrip,
- * through C listener tables whose data pointer is the connection or an Output. An Output gathers
+ * through C listener tables whose data pointer is the connection, an Output or, for the seat, the
+ * Seats record that lists what else was offered. An Output gathers
  * its properties event by event and is reported once a done event finds it with a positive size.
  */
 #include "platform/wayland/wayland_connection.h"
@@ -73,8 +74,26 @@
   }
   static void XdgDescription(void*, zxdg_output_v1*, const char*) {}
 
+  // A seat as the registry announced it, which is all that is needed to bind it later.
+  struct OfferedSeat {
+    std::uint32_t global = 0;
+    std::uint32_t version = 0;
+  };
+  // The user data of the bound seat's proxy, and owned through it: whoever destroys the proxy or
+  // gives up the connection has to take care of the record as well.
+  struct Seats {
+    WaylandConnection* connection = nullptr;
+    // In the order of their announcement. The front one is bound, the others wait for it to go.
+    std::vector<OfferedSeat> offered;
+  };
+  static Seats* SeatsOf(wl_seat* seat) { return static_cast<Seats*>(wl_seat_get_user_data(seat)); }
+  // Defined below, after the listener tables.
+  static void AddSeat(WaylandConnection& connection, std::uint32_t global, std::uint32_t version);
+  static void RemoveSeat(WaylandConnection& connection, std::uint32_t global);
+  static void BindFrontSeat(std::unique_ptr<Seats> seats);
+
   static void Capabilities(void* data, wl_seat*, std::uint32_t capabilities) {
-    static_cast<WaylandConnection*>(data)->OnSeatCapabilities(capabilities);
+    static_cast<Seats*>(data)->connection->OnSeatCapabilities(capabilities);
   }
   static void SeatName(void*, wl_seat*, const char*) {}
 
@@ -168,7 +187,7 @@
                                           &Listeners::TouchCancel,     &Listeners::TouchShape,
                                           &Listeners::TouchOrientation};
 
-// A seat device's proxy goes with release where the seat knows it.
+// The proxy of a seat or of one of its devices goes with release where the seat knows it.
 template <typename Device>
 void ReleaseDevice(Device*& device, void (*release)(Device*), void (*destroy)(Device*),
                    std::uint32_t release_since) {
@@ -196,6 +215,52 @@
 
 }  // namespace
 
+// The first seat offered is used; further ones are only noted, to take its place when it goes.
+void Listeners::AddSeat(WaylandConnection& connection, std::uint32_t global,
+                        std::uint32_t version) {
+  if (connection.seat_ != nullptr) {
+    SeatsOf(connection.seat_)->offered.push_back(OfferedSeat{global, version});
+    return;
+  }
+  auto seats = std::make_unique<Seats>();
+  seats->connection = &connection;
+  seats->offered.push_back(OfferedSeat{global, version});
+  BindFrontSeat(std::move(seats));
+}
+
+// Does nothing when the number is not that of a seat.
+void Listeners::RemoveSeat(WaylandConnection& connection, std::uint32_t global) {
+  if (connection.seat_ == nullptr) return;
+  Seats* const seats = SeatsOf(connection.seat_);
+  const auto found =
+      std::find_if(seats->offered.begin(), seats->offered.end(),
+                   [global](const OfferedSeat& seat) { return seat.global == global; });
+  if (found == seats->offered.end()) return;
+  // Asked before the erase, which invalidates the iterator.
+  const bool in_use = found == seats->offered.begin();
+  seats->offered.erase(found);
+  if (!in_use) return;
+  // The record outlives the old proxy: it passes to the next seat, or is freed on return when no
+  // seat is left.
+  std::unique_ptr<Seats> owned(seats);
+  // The devices belong to the seat, so they go before it.
+  connection.OnSeatCapabilities(0);
+  ReleaseDevice(connection.seat_, &wl_seat_release, &wl_seat_destroy,
+                WL_SEAT_RELEASE_SINCE_VERSION);
+  // With seat_ null again, the next seat to be announced is bound by AddSeat.
+  if (owned->offered.empty()) return;
+  BindFrontSeat(std::move(owned));
+}
+
+// The seat's devices follow later, once the compositor has told its capabilities.
+void Listeners::BindFrontSeat(std::unique_ptr<Seats> seats) {
+  WaylandConnection& connection = *seats->connection;
+  const OfferedSeat seat = seats->offered.front();
+  connection.seat_ = Bind<wl_seat>(connection.registry_, seat.global, &wl_seat_interface,
+                                   seat.version, 5);
+  wl_seat_add_listener(connection.seat_, &kSeatListener, seats.release());
+}
+
 std::unique_ptr<WaylandConnection> WaylandConnection::Open(const std::string& name) {
   // A null name has libwayland choose the display from the environment. Failure to connect gives a
   // null result, not an exception.
@@ -206,7 +271,11 @@
 
 // Proxies still held elsewhere are of no use after this. An OutputSurface destroys its own through
 // the connection, so it must be gone before.
-WaylandConnection::~WaylandConnection() { wl_display_disconnect(display_); }
+WaylandConnection::~WaylandConnection() {
+  // Only the seat's proxy knows the record, so it is fetched while the proxy is still good.
+  if (seat_ != nullptr) delete Listeners::SeatsOf(seat_);
+  wl_display_disconnect(display_);
+}
 
 void WaylandConnection::Start(ConnectionEvents& events) {
   // Set before the first roundtrip, because outputs may be reported while it runs.
@@ -253,10 +322,8 @@
   } else if (kind == zxdg_output_manager_v1_interface.name) {
     self->output_manager_ =
         Bind<zxdg_output_manager_v1>(registry, name, &zxdg_output_manager_v1_interface, version, 3);
-  } else if (kind == wl_seat_interface.name && self->seat_ == nullptr) {
-    // The first seat offered is used and further ones are ignored.
-    self->seat_ = Bind<wl_seat>(registry, name, &wl_seat_interface, version, 5);
-    wl_seat_add_listener(self->seat_, &kSeatListener, self);
+  } else if (kind == wl_seat_interface.name) {
+    Listeners::AddSeat(*self, name, version);
   } else if (kind == wl_output_interface.name) {
     self->AddOutput(name, version);
   }
@@ -304,13 +371,16 @@
   }
 }
 
-// The name is the registry's number for the global, and only outputs are looked up by it; the
-// removal of another kind of global is ignored.
+// The name is the registry's number for the global, and only outputs and seats are looked up by
+// it; the removal of another kind of global is ignored.
 void WaylandConnection::OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
   auto* self = static_cast<WaylandConnection*>(data);
   const auto found = std::find_if(self->outputs_.begin(), self->outputs_.end(),
                                   [name](const auto& output) { return output->global == name; });
-  if (found == self->outputs_.end()) return;
+  if (found == self->outputs_.end()) {
+    Listeners::RemoveSeat(*self, name);
+    return;
+  }
   // Taken out of the list before the receiver hears of it, yet alive until this function returns.
   // Whatever keeps a pointer to the Output, as an OutputSurface does, must let go of it during
   // OnOutputRemoved.
@@ -327,6 +397,7 @@
 
 // Devices come and go (a virtual keyboard or pointer, a mouse unplugged):
 // the seat's keyboard, pointer and touch screen follow its capabilities.
+// RemoveSeat passes 0 to let go of them all when the seat itself is removed.
 void WaylandConnection::OnSeatCapabilities(std::uint32_t capabilities) {
   // The event carries the whole set of capabilities, not the change, so each bit is compared with
   // the device held now. A repeated event therefore creates nothing twice.
